Matching gets slower and uses more memory as the output grows when a grammar writes a list as a rule that ends by calling itself. Such a call leaves one more frame on the stack for every item, although the caller has nothing left to do but return, and each item's end walks through all of those frames again. Parses that run side by side also repeat work once they have met in the same place. Recursion at the end of a rule should keep the stack flat, and merged parses should be followed once, with the same bytes accepted as today.

In `close`, each `CallEdge` is followed by pushing a frame that holds `c.resume` on top of `at.below`, whatever the resumed state looks like. For a call in the middle of a rule this is necessary, because the caller still has bytes to read afterwards. For a call at the end of a rule, the resumed state accepts, reads no byte and calls nothing. Its frame carries no information, since popping it only leads to another pop.

Take a rule that reads `x` and may then call itself. Let a0 be the state that reads `x` and goes to a1, let a1 accept and also call a0 with a2 as the resume state, and let a2 only accept. After the first `x` the present code holds the stack of a0 on node 0, after the second a0 on node 1, and after the third a0 on node 2. On that third byte `close` starts from a1 on node 1, pops to a2 on node 0, pops again to a2 on `kBottom`, and only then sets `can_end`. Including the new call, it visits four stacks.

The cost grows quickly from there. At the thousandth `x` the closure visits 1001 stacks, and because each is looked up in `seen_` with a linear `std::find`, that makes about half a million comparisons for one byte. The interned frames also pile up, one per item, and probably stay for as long as the pool lives. A hash set instead of `seen_` would lower the number of comparisons, but the walk through the useless frames and the memory would remain, so I want to remove the frames themselves.

The fix is ordinary tail-call elimination. When the state at `c.resume` satisfies `only_returns`, the callee is stacked directly on `at.below` instead of on a new node. In the example, every `x` then leads to a1 on `kBottom`, which sets `can_end` at once and calls a0 on `kBottom`. The position is the same single stack after the third byte as after the thousandth, two stacks are visited each time, and no node is created.

The test for a tail call has to be strict. All three conditions in `only_returns` matter: if the resumed state reads a byte or calls another rule, dropping the frame would lose a continuation, and if it does not accept, dropping the frame would let a parse end where the caller cannot. I check the resumed state in `close` rather than inside `push`, so that `push` keeps its plain meaning of interning a frame and the decision sits next to the call it concerns.

The bottom marks need no special treatment. If a tail call happens in a rule that stands on `kBottom`, the callee inherits `kBottom`, and its end sets `can_end` just as the pop through the extra frame did. The same holds for a rule begun on `kOuter`. What changes is that a callee's stack may now rest directly on a mark where it used to rest on a node. Code elsewhere that calls `pop` on a position's stacks has to test for the marks first; it probably does so already, because the root rule's own stacks rest on `kBottom`, but this is worth checking.

`step` has a related weakness. Its shortcut for a byte inside one rule applies only when `in.stacks.size() == 1`, so with two live parses even the plainest byte goes through `close`. A state without calls that does not accept leads nowhere else without reading a byte, however many stacks there are, so the size condition is unnecessary. What it did guarantee was that the shortcut could not add a duplicate, and therefore the new code looks for the stack in `out` first.

That lookup also saves work. Suppose two stacks on the same frame both reach a state r that reads bytes and calls another rule. At present `close` runs twice and follows r's calls twice. Since `step` clears `out` at the start and each `close` finishes before the next stack is taken, a stack already in `out` has had its whole closure added, so the second one can be skipped. If r reads no byte itself, it is not in `out` and is closed again, which costs time but gives the right result.

A test should feed a long input to a rule that ends by calling itself and check that `position()` still holds one stack on `kBottom` while `can_end()` stays true. It should also cover a self-call followed by a closing byte, such as nested brackets, where the frames must be kept and an unbalanced input must still be refused. An ambiguous grammar whose alternatives meet in one state would pin down that `step` adds no duplicate stack.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace llmrun::grammar {
+
+namespace {
+
+// Whether a rule in this state can do nothing but return to its caller. A
+// frame that resumes in such a state carries no information.
+bool only_returns(const State& state) {
+  return state.accept && !state.consumes && state.calls.empty();
+}
+
+// Whether a stack with this state on top leads to other stacks, or to an end,
+// without reading a byte.
+bool needs_closure(const State& state) { return state.accept || !state.calls.empty(); }
+
+bool contains(const std::vector<Stack>& stacks, const Stack& s) {
+  return std::find(stacks.begin(), stacks.end(), s) != stacks.end();
+}
+
+}  // namespace
 
 int32_t StackPool::push(uint32_t resume, int32_t below) {
   const uint64_t key = (static_cast<uint64_t>(resume) << 32) | static_cast<uint32_t>(below);
@@ -20,21 +38,25 @@
   while (!work_.empty()) {
     const Stack at = work_.back();
     work_.pop_back();
-    if (std::find(seen_.begin(), seen_.end(), at) != seen_.end()) continue;
+    if (contains(seen_, at)) continue;
     seen_.push_back(at);
     const State& state = a_->states[at.top];
-    if (state.consumes && std::find(out.stacks.begin(), out.stacks.end(), at) == out.stacks.end()) {
-      out.stacks.push_back(at);
-    }
+    if (state.consumes && !contains(out.stacks, at)) out.stacks.push_back(at);
     // Rules never call themselves before reading a byte (automaton.cpp), so
     // this ends.
-    for (const CallEdge& c : state.calls) work_.push_back({c.start, push(c.resume, at.below)});
+    for (const CallEdge& c : state.calls) {
+      // After a tail call the caller would only return, so the callee takes its
+      // place: a rule that ends by calling itself keeps the stack flat.
+      const bool tail = only_returns(a_->states[c.resume]);
+      work_.push_back({c.start, tail ? at.below : push(c.resume, at.below)});
+    }
     if (state.accept) {
       if (at.below == kBottom) {
         out.can_end = true;
       } else if (at.below == kOuter) {
         out.leaves_out = true;
       } else {
+        // Tail calls leave no frame, so this never starts a chain of bare returns.
         work_.push_back(pop(at));
       }
     }
@@ -46,13 +68,16 @@
   for (const Stack& s : in.stacks) {
     const int32_t next = a_->states[s.top].next[byte];
     if (next < 0) continue;
-    const State& state = a_->states[static_cast<size_t>(next)];
+    const Stack to{static_cast<uint32_t>(next), s.below};
+    // Parses that met: all that `to` leads to was added along with it.
+    if (contains(out.stacks, to)) continue;
+    const State& state = a_->states[to.top];
     // The common case, a byte inside one rule, needs no closure.
-    if (in.stacks.size() == 1 && state.calls.empty() && !state.accept) {
-      if (state.consumes) out.stacks.push_back({static_cast<uint32_t>(next), s.below});
-      continue;
+    if (needs_closure(state)) {
+      close(to, out);
+    } else if (state.consumes) {
+      out.stacks.push_back(to);
     }
-    close({static_cast<uint32_t>(next), s.below}, out);
   }
 }
 
